The attribute reader tests say little about the text a user finally sees. The value format cases compare only the stored format string, no check covers what the suffix, rounding, trailing zero and template settings print, and enumeration names are looked up for a single value. Four tests also repeat the same hand-freed text buffer, which discourages further checks. Please check the printed text for the value formats, for the other format settings, and for each name of the enumerations under test, including ranges whose maximum agrees, is too small or is too large.

The readers under test exist so that a parameter ends up presented correctly, and the presentation is a text. The present checks mostly stop one step earlier. The value format table compares GetFormat with an expected string such as "%.2f" and never asks the converter to print a number, so a converter that stores the right format and then ignores it passes every row.

The enumeration test has the same weakness in another form. It reads "a;b;c" with a minimum of 0 and asks for the text of the value 1 only, expecting "b". The second descriptor, with "x;y" starting at 1, is never asked for a text at all, although it is the one whose minimum is not 0. An offset mistake that ignores the minimum would go unnoticed there.

Part of the cause is the cost of each check. ValueToText hands out an allocated array, so a test declares a null pointer, passes its address, compares and calls delete[]. That sequence stands in four tests: the enumeration range, the descriptor, the published enumeration list and the published flags. Checking three values this way takes three rounds of buffer handling, so it is natural that each place checks just one.

I therefore start with a small function that prints one value and returns a std::string. It holds the array in a std::unique_ptr<char[]>, which matches the delete[] the callers use today. If the converter sets no text, the function returns "(null)", because building a std::string from a null pointer is undefined behaviour. None of the expected texts is "(null)", so that situation fails as an ordinary mismatch.

A second function prints a run of consecutive values, given the first value and a count. That is the shape of an enumeration, where names belong to min, min + 1 and so on. With it, a comparison covers the whole list at once, and a failure shows all the names side by side instead of only the first wrong one.

Both functions are templates over the converter type. The format tests work on a CParamValueToText object, while the descriptor tests work on whatever GetValueToText returns, and one template serves both without naming the interface. Fixture members would also work, but the functions use nothing of the fixture, so they fit better beside Attributes and the other free helpers.

For the value format table I add the expected text of 1234.5 to each row. Under the present lines the row ".2" proves only that the stored format is "%.2f". Under the new lines it must also print "1234.50". The empty value gives "%f" and so "1234.500000", and a refused value such as "x" keeps "%.1f" and prints "1234.5".

The number 1234.5 is chosen with some care. It is exactly representable in binary, so no row depends on rounding. With "%+8.3f" it prints as "+1234.500", which is nine characters and therefore longer than the width of 8. No padding appears, and the expected text does not depend on how leading blanks are treated.

The other settings get a table of their own, since a format string cannot express them. Each row lists the attributes, a value and the printed text. The value 22000 with ".1" gives "22000.0" alone, "22.0k" with value_suffix, and "22.0 k" when add_space_after_value is set as well. The first of these rows matters because a default CParamValueToText starts with SI prefixes on, so the plain text shows that the reader has switched them off.

Rounding needs an input that does not overreach. I use 1.26 with two significant digits and dropped trailing zeros, which gives "1.3". Without dropping the zeros, the expectation would also depend on how rounding and the two decimals of the format combine, and that question is separate from whether the reader passes the digit count on.

The enumeration test becomes a table as well. The two present descriptors stay as rows: 0 to 5 with three names warns and ends at 2, and "x;y" from 1 without a maximum stays quiet and also ends at 2. I add a maximum that is too small, 1 for three names, and two maxima that agree. The agreeing rows are important, because today no case shows that a maximum which is given and correct produces no warning.

The published list gains a check before the renaming. At present the test sets "low;mid;high" and looks up the value 2. The new lines first confirm that 0 and 1 print "a" and "b", then that all three values print the new names. A converter that picked up only the added third name, or that never showed the original ones, would now fail. The descriptor test likewise prints 0 and -12 in addition to 1.5.

Attributes currently takes a std::initializer_list, which a table row cannot store safely, and the descriptor loop therefore fills its set by hand. I let Attributes take a vector of name and value pairs under a short alias. The braced calls still compile, because a vector is built from the same braces and empty braces give an empty vector. The descriptor loop can then pass its row directly, and so can the new settings table.

None of this touches the readers, and the present expectations all remain, some of them as table rows. In the flags test only the buffer handling goes away, and "reverse" is still expected for the value 1. The file should be built and run as a whole, since the printed texts rest on the documented behaviour of the converters: one blank before the prefix, the "k" multiplier and the printf format.

@@ -6,6 +6,9 @@
  * clear the log before each. Where a reader also publishes a sub-object, the test first adds its
  * identifier to the model's referenced set, then calls the reader and looks the object up. File
  * loading is tested apart, against a temporary folder.
+ *
+ * What a converter shows is compared as printed text, through TextOf for one value and TextsFrom
+ * for a run of values such as the names of an enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +41,40 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
 
+// Names and values of an element's attributes; a vector, so that a table row can hold one.
+using CAttributeList = std::vector<std::pair<const char*, const char*>>;
+
 // Returns the set by value, so it can be passed as a temporary for the length of one reader call.
 // An empty list gives a set without attributes, which shows what a reader does by default.
-CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> values)
+CNamedAttributes Attributes(const CAttributeList& values)
 {
     CNamedAttributes attributes;
     for (const auto& [name, value] : values)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// The text a converter prints for the value. ValueToText allocates it and the caller frees it with
+// delete[], which the pointer does here. Takes a concrete converter as well as the one a descriptor
+// returns.
+template <class TConverter>
+std::string TextOf(const TConverter& converter, double value)
+{
+    char* text = nullptr;
+    converter.ValueToText(&text, value);
+    const std::unique_ptr<char[]> owner(text);
+    // No test expects "(null)", so a converter that gives no text fails the comparison.
+    return text ? text : "(null)";
+}
+
+// The texts of count values in steps of 1, beginning with first.
+template <class TConverter>
+std::vector<std::string> TextsFrom(const TConverter& converter, double first, size_t count)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(TextOf(converter, first + static_cast<double>(i)));
+    return texts;
 }
 
 // Runs a reader as an element handler, so that its messages name the element being read.
@@ -146,10 +175,17 @@
     {
         const char* value;
         const char* format;
+        // 1234.5 in that format. With three decimals and a sign it is longer than the width of 8,
+        // so no row depends on padding.
+        const char* text;
         bool warned;
     } cases[] = {
-        {".2", "%.2f", false}, {"+8.3", "%+8.3f", false}, {"", "%f", false},
-        {"x", "%.1f", true},   {".2x", "%.1f", true},     {"s", "%.1f", true},
+        {".2", "%.2f", "1234.50", false},
+        {"+8.3", "%+8.3f", "+1234.500", false},
+        {"", "%f", "1234.500000", false},
+        {"x", "%.1f", "1234.5", true},
+        {".2x", "%.1f", "1234.5", true},
+        {"s", "%.1f", "1234.5", true},
     };
     for (const auto& c : cases)
     {
@@ -163,11 +199,39 @@
             return factory.ReadValueFormatAttributes(converter, a);
         }));
         EXPECT_STREQ(converter.GetFormat(), c.format) << c.value;
+        EXPECT_EQ(TextOf(converter, 1234.5), c.text) << c.value;
         const std::string warning =
             std::string("PARAM_TO_STRING_LINK, '") + c.value + "' : Invalid value format. Using default.";
         // Holds for a warned case only if this is the single warning logged, so a repeated message
         // fails too.
         EXPECT_EQ(Warnings() == std::vector<std::string>{warning}, c.warned) << c.value;
+    }
+}
+
+// The settings as they show in the printed text. A default converter starts with SI prefixes on, so
+// "22000.0" also shows that a read without "value_suffix" switches them off. The rounding row drops
+// the trailing zeros as well, so that it depends on the digit count and not on the two decimals.
+TEST_F(SkinModelFactoryReaders, PrintedTextFollowsTheSettingsRead)
+{
+    const struct
+    {
+        CAttributeList attributes;
+        double value;
+        const char* text;
+    } cases[] = {
+        {{{"value_format", ".2"}}, 1.5, "1.50"},
+        {{{"value_format", ".2"}, {"content", "{value} dB"}}, 1.5, "1.50 dB"},
+        {{{"value_format", ".2"}, {"drop_trailing_zeros", "true"}}, 1.5, "1.5"},
+        {{{"value_format", ".2"}, {"drop_trailing_zeros", "true"}, {"significant_digits", "2"}}, 1.26, "1.3"},
+        {{{"value_format", ".1"}}, 22000, "22000.0"},
+        {{{"value_format", ".1"}, {"value_suffix", "true"}}, 22000, "22.0k"},
+        {{{"value_format", ".1"}, {"value_suffix", "true"}, {"add_space_after_value", "true"}}, 22000, "22.0 k"},
+    };
+    for (const auto& c : cases)
+    {
+        CParamValueToText converter;
+        EXPECT_TRUE(factory.ReadValueFormatAttributes(converter, Attributes(c.attributes)));
+        EXPECT_EQ(TextOf(converter, c.value), c.text);
     }
 }
 
@@ -232,26 +296,39 @@
 // is nothing to disagree with.
 TEST_F(SkinModelFactoryReaders, EnumerationNamesSetTheRangeAndWarnWhenTheyDisagree)
 {
-    CParamInfo& info = NewInfo();
-    EXPECT_TRUE(factory.ReadParamDescriptor(
-        info, Attributes({{"type", "enumeration"}, {"min", "0"}, {"max", "5"}, {"enum_values", "a;b;c"}})));
-    EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "the number of values in the enumeration list is different from specified min/max range"}));
-    EXPECT_EQ(info.GetMin(), 0.0);
-    EXPECT_EQ(info.GetMax(), 2.0);
-    char* text = nullptr;
-    // ValueToText allocates the text and the caller frees it with delete[]. The value 1 is the
-    // second name because the range starts at 0.
-    info.GetValueToText()->ValueToText(&text, 1);
-    EXPECT_STREQ(text, "b");
-    delete[] text;
-
-    log.Clear();
-    CParamInfo& agreeing = NewInfo();
-    factory.ReadParamDescriptor(agreeing,
-                                Attributes({{"type", "enumeration"}, {"min", "1"}, {"enum_values", "x;y"}}));
-    EXPECT_TRUE(Warnings().empty()) << "no max given";
-    EXPECT_EQ(agreeing.GetMax(), 2.0);
+    const char* const warning =
+        "the number of values in the enumeration list is different from specified min/max range";
+    const struct
+    {
+        const char* min;
+        const char* max;  // null: not given
+        const char* names;
+        double first, last;
+        bool warned;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"0", "5", "a;b;c", 0, 2, true, {"a", "b", "c"}},
+        {"0", "1", "a;b;c", 0, 2, true, {"a", "b", "c"}},
+        {"0", "2", "a;b;c", 0, 2, false, {"a", "b", "c"}},
+        {"1", nullptr, "x;y", 1, 2, false, {"x", "y"}},
+        {"1", "2", "x;y", 1, 2, false, {"x", "y"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.names) + ", min " + c.min + ", max " + (c.max ? c.max : "absent"));
+        log.Clear();
+        CNamedAttributes attributes =
+            Attributes({{"type", "enumeration"}, {"min", c.min}, {"enum_values", c.names}});
+        if (c.max)
+            attributes.SetValue("max", c.max);
+        CParamInfo& info = NewInfo();
+        EXPECT_TRUE(factory.ReadParamDescriptor(info, attributes));
+        EXPECT_EQ(Warnings(), c.warned ? std::vector<std::string>{warning} : std::vector<std::string>{});
+        EXPECT_EQ(info.GetMin(), c.first);
+        EXPECT_EQ(info.GetMax(), c.last);
+        // The first name belongs to the minimum, whatever it is, and the last one to the maximum.
+        EXPECT_EQ(TextsFrom(*info.GetValueToText(), c.first, c.texts.size()), c.texts);
+    }
 }
 
 // With a prefix only the prefixed names count: "x_" takes 0.5 from x_min and ignores the plain min
@@ -261,7 +338,7 @@
 {
     const struct
     {
-        std::vector<std::pair<const char*, const char*>> attributes;
+        CAttributeList attributes;
         const char* prefix;
         uint32_t type;
         double min, max, def;
@@ -273,11 +350,8 @@
     };
     for (const auto& c : cases)
     {
-        CNamedAttributes attributes;
-        for (const auto& [name, value] : c.attributes)
-            attributes.SetValue(name, value);
         CParamInfo& info = NewInfo();
-        EXPECT_TRUE(factory.ReadParamDescriptor(info, attributes, c.prefix));
+        EXPECT_TRUE(factory.ReadParamDescriptor(info, Attributes(c.attributes), c.prefix));
         EXPECT_EQ(info.GetType(), c.type);
         EXPECT_EQ(info.GetMin(), c.min);
         EXPECT_EQ(info.GetMax(), c.max);
@@ -290,10 +364,9 @@
     factory.ReadParamDescriptor(info, Attributes({{"unit", "dB"}, {"name", "Gain"}, {"value_format", ".2"}}));
     EXPECT_STREQ(info.GetUnit(), "dB");
     EXPECT_STREQ(info.GetName(), "Gain");
-    char* text = nullptr;
-    info.GetValueToText()->ValueToText(&text, 1.5);
-    EXPECT_STREQ(text, "1.50");
-    delete[] text;
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 1.5), "1.50");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 0), "0.00");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), -12), "-12.00");
 }
 
 TEST_F(SkinModelFactoryReaders, AReferencedEnumerationListIsPublishedAndRenamesTheValues)
@@ -308,14 +381,12 @@
     ASSERT_NE(names, nullptr);
     EXPECT_STREQ(names->GetValue(), "a;b");
     EXPECT_STREQ(names->GetInfo().GetName(), "Enum Values");
+    EXPECT_EQ(TextsFrom(*info.GetValueToText(), 0, 2), (std::vector<std::string>{"a", "b"}));
     // The new list has three names where the old one had two, so "high" for the value 2 can only
     // come from the text set here. The converter follows the published string after the read is
     // over.
     names->SetValue("low;mid;high");
-    char* text = nullptr;
-    info.GetValueToText()->ValueToText(&text, 2);
-    EXPECT_STREQ(text, "high");
-    delete[] text;
+    EXPECT_EQ(TextsFrom(*info.GetValueToText(), 0, 3), (std::vector<std::string>{"low", "mid", "high"}));
 }
 
 TEST_F(SkinModelFactoryReaders, ObjectInfoNamesAndLocks)
@@ -371,10 +442,7 @@
     ASSERT_NE(reverse, nullptr);
     EXPECT_EQ(enabled->GetInfo().GetDefault(), 0.0) << "the state after the attribute";
     EXPECT_EQ(reverse->GetInfo().GetDefault(), 1.0);
-    char* text = nullptr;
-    reverse->GetInfo().GetValueToText()->ValueToText(&text, 1);
-    EXPECT_STREQ(text, "reverse");
-    delete[] text;
+    EXPECT_EQ(TextOf(*reverse->GetInfo().GetValueToText(), 1), "reverse");
 
     // The link works both ways: setting the parameter changes the object, and changing the object
     // moves the parameter.
